When a catalogue command finds nothing, the user is rarely told why. The only hint today is for a completely empty catalogue. A catalogue with films but no live channels lists as a bare empty table, a search without a match prints nothing helpful, and a category typed in the wrong case gets an error that leaves the user guessing.

Please have the category, item and search commands explain an empty result on standard error, and have the unknown-category error point to likely categories or other types. Standard output and category matching must stay as they are.

The category, item and search commands share one diagnostic, hintAtEmptyCatalogue. It counts Channel rows of every type and writes a line to standard error only if that count is zero. Any other reason for an empty result goes unexplained, although the reasons differ and each calls for a different next step from the user.

The first gap is the type. Suppose the store holds 500 movies and no live rows, and the user lists live categories. The count over all types is 500, so hintAtEmptyCatalogue stays silent and the table has no rows. The user cannot tell a provider without live channels from a failed command. With the change, standard error says "the catalogue holds nothing of the type live", and the table is printed as before.

The second gap is the category error in listItems. An unknown category and an empty one raise the same text, which only repeats what was typed. The comparison on groupTitle is byte for byte, so "news" does not find "News". Provider names tend to be long and oddly spaced, so near misses are probably common, and the program already has the data to recognise them.

The third gap is the search. It walks whatever the index finds and closes the table, so a search without a match looks like a search that never ran. If the search was restricted to one type, the item may well exist under another type, and nothing says so.

I considered making the category comparison itself tolerant, so that "news" would simply select "News". I decide against it. Two categories may differ only in case, and a script that passes an exact name relies on getting that category or an error. Guessing would turn a clear failure into a possibly wrong list. The error therefore stays an error, with the same opening words, and only gains advice at its end.

For the type hint, hintAtEmptyCatalogue now returns whether the catalogue is empty, and a second function, hintAtEmptyType, asks for the count of the one type only when it is not. The two messages therefore exclude each other: an empty store still gets exactly the line that suggests a sync, and never a second one about the type. The price is one more count query for a listing, which is small next to reading the rows.

The advice for a category has two parts. First I ask for the types under which exactly this name exists. If "Drama" is a movie category and the user asks for it among series, the error ends with `; it exists for another type: "movie"`. Then I look for similar names among the categories of the requested type. Both parts can appear together, because both can be true, and neither appears when there is nothing to say, so a hopeless name gives the same text as today.

Similar means that the stored name contains the wanted one after foldedForSearch, which is the folding that the search already uses. That is better than asciiLowercase, which would leave accented and non-Latin letters alone. The wanted text is trimmed first, so a stray blank at its end does no harm. I do not add an edit distance: containment covers wrong case and partial names, is easy to predict, and needs no threshold to tune.

Take the live categories "All News", "News" and "Sports" and the request "news". Today the error reads "there is no such category, or nothing in it: news". Afterwards the same text goes on with `; similar names: "News", "All News"`. "News" comes first although it sorts later, because names that equal the wanted one after trimming and folding are moved to the front. std::stable_partition does this and keeps the ascending order within both groups.

Some inputs need care. A blank category trims to an empty string, which every name contains, so similarCategories returns nothing for it rather than offering the whole catalogue. A short piece such as "a" may match hundreds of names, so at most five are printed, followed by the number left out. Names are put in quotation marks, because a stored name may end in a blank that the user has to type as well.

Category names come from the provider, and CommandError promises a text without secrets. I therefore pass each suggested name through maskSecrets, as ProgressReport already does for its messages. The name that the user typed is still repeated as it is today.

For the search I keep the result of index.find in a variable, since its emptiness is now of interest. The test is on the places found and not on the rows printed: a place whose row has gone by the time of fetchByKey was still a match, and claiming that nothing matches would be wrong. If the search had a type, a second find without one counts the matches by type. With "dune" restricted to live, and matches in three movies and one series, standard error reads "nothing of the type live matches the search, but others do: movie (3), series (1)". Today that search writes no explanation at all. The second find runs in memory on an index that is already read, and only when the first one came back empty.

Everything new goes to standard error or into the text of an error that is raised anyway. Standard output carries nothing but data, as Output promises, so a reader of the JSON form gets the same objects as before. A search without a match still ends normally, because finding nothing is a valid answer. A caller that treats any line on standard error as a failure would notice the difference, but such a caller already has to cope with the hint about an empty catalogue.

Tests should pin down the boundaries between the messages. An empty store gives only the sync hint, for listings and for searches alike. A store with only movies gives the type hint for live and none for movies. For categories, the cases are a name in the wrong case, a name that exists under another type, more than five similar names, a blank name, and a name without any resemblance, which must keep today's exact text. For searches, one case should have matches only under another type and one should have no match anywhere, with standard output compared in both.

@@ -3,8 +3,10 @@
  * categories and of items, a search, and the display of one item. Each command takes what it needs
  * from its CommandContext: the store's main context for rows, the defaults for the provider's
  * order and the last sync date, and Output for one record or a table. The category, item and
- * search commands warn on standard error when the store holds no Channel row at all, and still
- * print their empty table. Each table is filled row by row and closed with finish().
+ * search commands say on standard error why they find nothing: the store holds no Channel row at
+ * all, none of the type asked for, or none that matches the search. They still print their empty
+ * table. A category without items is an error, which names similar categories and other types that
+ * have it. Each table is filled row by row and closed with finish().
  */
 #include "app/Services.h"
 #include "base/Redaction.h"
@@ -18,7 +20,9 @@
 #include "library/SearchIndex.h"
 #include "protocol/XtreamAPIClient.h"
 
+#include <algorithm>
 #include <map>
+#include <string_view>
 
 namespace ondavia::cli {
 namespace {
@@ -57,12 +61,93 @@
     return type == "movie" ? DataSyncService::vodOrderKey : DataSyncService::seriesOrderKey;
 }
 
-// Counts Channel rows of every type. The hint goes to standard error, so standard output holds
-// only the table.
-void hintAtEmptyCatalogue(StoreContext& rows) {
-    if (rows.count<Channel>() == 0) {
+// The most names that an error suggests.
+constexpr std::size_t maximumSuggestions = 5;
+
+// Counts Channel rows of every type, and returns whether there are none. The hint goes to standard
+// error, so standard output holds only the table.
+bool hintAtEmptyCatalogue(StoreContext& rows) {
+    const bool isEmpty = rows.count<Channel>() == 0;
+    if (isEmpty) {
         writeLine(stderr, "the catalogue is empty: ondavia-cli sync");
     }
+    return isEmpty;
+}
+
+// For a list of one type: gives the hint above, or tells that only other types have rows.
+void hintAtEmptyType(StoreContext& rows, const std::string& type) {
+    if (!hintAtEmptyCatalogue(rows) && rows.count(field(&Channel::type) == type) == 0) {
+        writeLine(stderr, "the catalogue holds nothing of the type " + type);
+    }
+}
+
+// For a search without a match in a catalogue that has rows. Where the search was for one type, the
+// matches of the other types are counted.
+void hintAtNoMatch(const SearchIndex& index, std::string_view text,
+                   const std::optional<std::string>& onlyType) {
+    std::map<std::string, std::int64_t> others;
+    if (onlyType) {
+        for (const std::size_t place : index.find(text)) {
+            ++others[index.type(place)];
+        }
+    }
+    if (others.empty()) {
+        writeLine(stderr, "nothing in the catalogue matches the search");
+        return;
+    }
+    std::string found;
+    for (const auto& [type, count] : others) {
+        found += (found.empty() ? "" : ", ") + type + " (" + std::to_string(count) + ")";
+    }
+    writeLine(stderr, "nothing of the type " + *onlyType + " matches the search, but others do: " + found);
+}
+
+// The categories of the type whose names contain the wanted one, whatever the case. Those that
+// differ from it only in case or surrounding white space come first.
+std::vector<std::string> similarCategories(StoreContext& rows, const std::string& type,
+                                           const std::string& wanted) {
+    const std::string part = foldedForSearch(trimmedWhitespaceAndNewlines(wanted));
+    // Every name contains the empty text.
+    if (part.empty()) {
+        return {};
+    }
+    std::vector<std::string> names = rows.distinct(&Channel::groupTitle, field(&Channel::type) == type);
+    std::erase_if(names, [&part](const std::string& name) {
+        return foldedForSearch(name).find(part) == std::string::npos;
+    });
+    std::stable_partition(names.begin(), names.end(), [&part](const std::string& name) {
+        return foldedForSearch(trimmedWhitespaceAndNewlines(name)) == part;
+    });
+    return names;
+}
+
+// The first names in quotation marks, and how many more there are. The names come from the
+// provider, so they are masked.
+std::string quotedList(const std::vector<std::string>& names) {
+    const std::size_t shown = std::min(names.size(), maximumSuggestions);
+    std::string list;
+    for (std::size_t i = 0; i < shown; ++i) {
+        list += (i == 0 ? "\"" : ", \"") + maskSecrets(names[i]) + "\"";
+    }
+    if (names.size() > shown) {
+        list += " and " + std::to_string(names.size() - shown) + " more";
+    }
+    return list;
+}
+
+// The error text for a category that has no items of the type, with what may have been meant.
+std::string missingCategoryText(StoreContext& rows, const std::string& type, const std::string& wanted) {
+    std::string text = "there is no such category, or nothing in it: " + wanted;
+    const std::vector<std::string> types =
+        rows.distinct(&Channel::type, field(&Channel::groupTitle) == wanted);
+    if (!types.empty()) {
+        text += "; it exists for another type: " + quotedList(types);
+    }
+    const std::vector<std::string> names = similarCategories(rows, type, wanted);
+    if (!names.empty()) {
+        text += "; similar names: " + quotedList(names);
+    }
+    return text;
 }
 
 } // namespace
@@ -88,7 +173,7 @@
 QCoro::Task<void> listCategories(CommandContext context) {
     StoreContext& rows = context.services.store->mainContext();
     const std::string& type = context.arguments.type;
-    hintAtEmptyCatalogue(rows);
+    hintAtEmptyType(rows, type);
     std::map<std::string, std::int64_t> counts;
     // Channel counts of the requested type, grouped by group title; the map keeps the names in
     // alphabetical order.
@@ -121,15 +206,15 @@
 QCoro::Task<void> listItems(CommandContext context) {
     const Arguments& arguments = context.arguments;
     StoreContext& rows = context.services.store->mainContext();
-    hintAtEmptyCatalogue(rows);
+    hintAtEmptyType(rows, arguments.type);
     Query<Channel> query;
     query.where = field(&Channel::type) == arguments.type;
     if (arguments.category) {
         query.where = query.where && field(&Channel::groupTitle) == *arguments.category;
-        // Only checked when a category is given; an unknown category and an empty one raise the
-        // same error.
+        // Only checked when a category is given. The name must match exactly; similar ones are
+        // suggested, not taken in its place.
         if (rows.count(query.where) == 0) {
-            throw CommandError("there is no such category, or nothing in it: " + *arguments.category);
+            throw CommandError(missingCategoryText(rows, arguments.type, *arguments.category));
         }
     }
     // Sorted by channel number; the limit is passed on as given, absent when the command line has
@@ -145,16 +230,21 @@
 QCoro::Task<void> searchItems(CommandContext context) {
     const Arguments& arguments = context.arguments;
     StoreContext& rows = context.services.store->mainContext();
-    hintAtEmptyCatalogue(rows);
+    const bool isEmpty = hintAtEmptyCatalogue(rows);
     // Text shorter than SearchIndex::minimumLength is refused before the index is read.
     if (!firstCharacters(arguments.text, SearchIndex::minimumLength)) {
         throw CommandError("a search needs at least two characters");
     }
     const SearchIndex index = SearchIndex::read(rows);
+    const std::vector<std::size_t> places = index.find(arguments.text, arguments.onlyType);
+    // An empty catalogue has had its hint already.
+    if (places.empty() && !isEmpty) {
+        hintAtNoMatch(index, arguments.text, arguments.onlyType);
+    }
     Output::Table table = tableOfItems(context.output);
     // The index yields places, and key() turns each into a row key; a key that no longer fetches a
     // row is skipped.
-    for (const std::size_t place : index.find(arguments.text, arguments.onlyType)) {
+    for (const std::size_t place : places) {
         if (const auto item = rows.fetchByKey<Channel>(index.key(place))) {
             table.add(recordOf(*item));
         }
